ParseLanguageText splits the whole content into a list of lines before it looks at the first one. While it runs, memory therefore holds the file's bytes, a second copy of all their text and one QByteArray object per line, although each line is examined once and then dropped. Parsing should need working memory for only the line at hand, beyond the content and the resulting tables. The parsed components and messages must stay exactly as they are for CR LF, lone CR and lone LF files, with or without the section headers.

The parser calls SplitLines(content) and keeps the result in a QList<QByteArray> for the rest of the function. An index i then moves through that list in three stages: a search for the [components] header, a loop over the component lines, and a loop over the message lines. The index only ever moves forward, and no stage looks back at an earlier line or ahead to a later one. The list is thus a full copy of the input that serves purely as something to step through.

The cost follows from the shape of the data. Each element is a QByteArray with its own copy of the line's characters, so the text exists twice while the parser runs, and every line adds the overhead of an object and probably a heap block. A language file is made of many short lines, which is the case where that overhead weighs most against the text. The component loop also discards every line without the chosen language's marker, so much of what is copied up front is never kept.

Since the access is strictly sequential, the natural replacement is a small reader that cuts out the next line on request and remembers where the following one starts. I call it LineReader and keep it in the unnamed namespace, because this parser is its only user. It has next(), which moves forward and returns false at the end, and line(), which returns the current line by reference. The three stages stay in the same order and take their lines from one shared reader, so the position carries over between them just as i does today.

I considered keeping SplitLines and releasing each element after use. That still builds the complete list first, so the peak would not change. Making SplitLines itself lazy would alter a declaration in common/text.h that other code probably relies on, which is too wide a change for this need. The price of a local reader is that the line-break rules now exist in two places, so the comment on LineReader names SplitLines as the rule it follows.

Another option is to avoid even the single copy by wrapping each line with QByteArray::fromRawData. I reject it because the names and texts that end up in the tables come from functions such as TrimControls, which may well return its argument unchanged when there is nothing to trim. A table entry could then point into the content buffer after that buffer is gone. Cutting each line with mid() gives it its own storage, and one short-lived copy per line is cheap.

The break rules need care. SplitLines is documented to split at CR LF, a lone CR or a lone LF, with a final break adding no line. next() scans to the first CR or LF, takes the text before it, and steps over one extra byte only if a CR is directly followed by an LF. It returns false once the start position has reached the size of the text. For "abc\n" it gives "abc", sets the position to 4, and then reports the end because the size is 4. For "a\r\rb" it gives "a", an empty line and "b".

Even if the two splitters disagreed about an empty line somewhere, the parse would not change. An empty line is neither of the two headers, contains no marker for the component loop, and has no dot for the message loop. What must match is where a non-empty line starts and ends, and that depends only on the CR and LF bytes.

The header search becomes a helper, skipPastHeader, which consumes lines up to and including the wanted header and says whether it was found. This replaces the while loop, the bounds test and the extra increment that now surround the [components] search. If the header is missing, the reader runs to the end and the function returns false, so the block that fills the tables is skipped, as it is today when i reaches lines.size().

One detail does move at the boundary between the sections. Today the component loop stops with i still on the [sourcestrings] line, and the message loop begins with that header, relying on its having no dot in the first five characters. With the reader, the call to next() that finds the header has already consumed it, so the message loop starts on the line after it. The result is the same, because the header contributes nothing either way, but the existing comment would become false and has to be rewritten. If there is no [sourcestrings] line, the component loop ends because next() returns false. The message loop then calls it once more and gets false again, since the position does not change at the end.

Take the content "[components]\r\nF.Caption.ENG= Hello\r\n[sourcestrings]\r\n169.eng Text", parsed for English. At present SplitLines produces four elements at once. The header is found at index 0, the component line at index 1 yields the name "f.caption" and the text "Hello", and the message loop visits index 2 in vain before it reaches index 3. With the reader, the first line ends at offset 12 and the next one starts at 14. The component line covers offsets 14 to 33, so its marker is matched in the same text and gives the same entry. The following call consumes the header, and the message loop sees "169.eng Text" as its first line, again with the dot at 3. Only one of these lines exists as a copy at any moment.

Both loops bind a reference named line to the reader's current line. That reference is valid until the next call to next(), which happens only in the loop condition, after the body is done with it. The continue statements also stay correct, because moving forward is part of the condition and cannot be skipped. The reader keeps its own QByteArray of the content, which is implicitly shared and so does not duplicate the bytes.

Callers such as ReadLanguageFile and the fuzz target pass the same arguments and get the same tables, so no signature changes. Tests should pin down equality of results: the example above with CR LF, with lone CR and with lone LF must give identical tables, with and without a final break. Further cases worth having are a content without [components], one that ends inside the component section, and an empty content. The comment at the top of the file also describes the pass over the lines, so I bring it into line with how the text is now read.

@@ -1,9 +1,9 @@
 /*
  * Turns language-file bytes into per-language message arrays and the chosen language's component
- * entries in one pass over the lines. Lines before a [components] header are ignored. Component
- * lines follow up to [sourcestrings], and numbered message lines run to the end. Without a
- * [components] header nothing is read. Every language is then padded to Italian's length.
- * ReadLanguageFile adds the size cap and the read checks.
+ * entries in one pass over the bytes, copying out one line at a time. Lines before a [components]
+ * header are ignored. Component lines follow up to [sourcestrings], and numbered message lines run
+ * to the end. Without a [components] header nothing is read. Every language is then padded to
+ * Italian's length. ReadLanguageFile adds the size cap and the read checks.
  */
 #include "i18n/languagefile.h"
 
@@ -14,9 +14,51 @@
 namespace corvessa {
 namespace {
 
+// Hands out the lines of a text one at a time, so only the current line is copied out of it. The
+// breaks are those of SplitLines: CR LF, a lone CR or a lone LF, and a final break adds no line.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray& text) : m_text(text) {}
+
+    // Moves to the next line. False at the end of the text, also when called again there.
+    bool next()
+    {
+        const qsizetype size = m_text.size();
+        if (m_next >= size)
+            return false;
+        qsizetype end = m_next;
+        while (end < size && m_text[end] != '\r' && m_text[end] != '\n')
+            ++end;
+        m_line = m_text.mid(m_next, end - m_next);
+        // CR LF is one break, so its LF does not start an empty line.
+        if (end + 1 < size && m_text[end] == '\r' && m_text[end + 1] == '\n')
+            ++end;
+        m_next = end + 1;
+        return true;
+    }
+
+    // The current line without its break, valid until next() is called again.
+    const QByteArray& line() const { return m_line; }
+
+private:
+    const QByteArray m_text;
+    QByteArray m_line;
+    qsizetype m_next = 0;
+};
+
 bool isHeader(const QByteArray& line, const char* header)
 {
     return LowerAscii(TrimControls(line)) == header;
+}
+
+// Consumes lines up to and including the header. False when the text ends
+// without it.
+bool skipPastHeader(LineReader& lines, const char* header)
+{
+    while (lines.next())
+        if (isHeader(lines.line(), header))
+            return true;
+    return false;
 }
 
 // The number before a message line's dot: decimal digits only, blanks
@@ -56,26 +98,22 @@
     if (language < 0 || language >= LanguageCount)
         language = 0;
 
-    const QList<QByteArray> lines = SplitLines(content);
-    qsizetype i = 0;
-    while (i < lines.size() && !isHeader(lines[i], "[components]"))
-        ++i;
-    if (i < lines.size()) {
-        ++i;
+    LineReader lines(content);
+    if (skipPastHeader(lines, "[components]")) {
         // Matched in the lower-cased line. For English, "F.Caption.ENG= Hello" gives the name
         // "f.caption" and the text "Hello".
         const QByteArray marker = '.' + QByteArray(LanguageCodes[language]) + '=';
-        for (; i < lines.size() && !isHeader(lines[i], "[sourcestrings]"); ++i) {
-            const QByteArray& line = lines[i];
+        while (lines.next() && !isHeader(lines.line(), "[sourcestrings]")) {
+            const QByteArray& line = lines.line();
             const qsizetype p = LowerAscii(line).indexOf(marker);
             if (p < 0)
                 continue;
             components.append({LowerAscii(TrimControls(line.left(p))), TrimControls(line.mid(p + marker.size()))});
         }
-        // From the [sourcestrings] line itself to the end; the header has no
-        // dot in the first five characters, so it is skipped like a comment.
-        for (; i < lines.size(); ++i) {
-            const QByteArray& line = lines[i];
+        // The loop above has consumed the [sourcestrings] line, so this one starts on the line
+        // after it. Without that header the text is already at its end and nothing is left to read.
+        while (lines.next()) {
+            const QByteArray& line = lines.line();
             const qsizetype dot = line.indexOf('.');
             // Example: in "169.eng Text" the dot is at 3, the code is "eng", and the text starts
             // at index 8, one separator after the code.
